Tidy the set-up in the BandChain tests. Four of them switch on a run of bands from band 0, give those bands channel modes and select a chain, and each spells this out statement by statement in its own way. The type of the expected running order is also written in full wherever it is needed, and one test buries its comparison in nested loops. A reader has to work through this before seeing what is being checked. Each test should state its bands and its expectation directly, with every existing check and expected value kept.

What I want from these tests is that a reader sees the band configuration and the expected chain at once. Today the configuration comes first as mechanics: default-construct a `ParamMirrors`, loop over some bands to set `bandActive`, write `bandChMode`, declare a `BandChain`, call `Select`. Four tests do this, and none of the repetition says anything about the chain itself.

The repetition is also not uniform, which makes it harder to skim. `PassOfNamesWhereEachBankObjectRuns` and `SelectRunsEveryLeftRightBandBeforeEveryMidSideBand` copy from a local `modes` array, with a loop bound of 5 or 4 that has to match the array's length by hand. The other two activate five bands in a one-line loop and then overwrite individual modes. In the prefix test band 4 is set to `kChannelMid` before band 1 is set to `kChannelSide`, so I have to assemble the sequence of modes in my head before I can check the expected order.

The common shape is a list of modes, one per band from band 0 upwards, with every listed band active. I give that shape one function, `ActiveBands`, which takes the modes and returns the mirrors. A list says both how many bands act and how each acts, so the separate loop bound disappears. The modes are the `EBandChannel` enumerators, which are unscoped and convert to `int` without narrowing, so a braced list of them initialises a `std::vector<int>`. The file already uses `std::vector`, so no new include is needed.

The second half of the set-up, declaring a chain and calling `Select` on it, becomes `ChainOf`. It returns the chain by value, which `BandChain::Prefix` already does, so copying a chain is nothing new. With it a test can hold its chain as `const`, and that suits these tests, since they only query the chain after selecting. `PassOf`, `EntryAt`, `Prefix`, `HearsAsIn` and the comparison operator are all const members.

I considered giving `ChainOf` a solo flag to mirror the second parameter of `Select`, and decided against it. `Select` has `followSolo = true` as its default, and a helper that passed the flag on explicitly would stop exercising that default. `ChainOf` therefore calls `chain.Select(m)` exactly as the four tests do now. A test that needs `followSolo` set to false, or that selects twice into the same object, is better off calling `Select` itself, because there the call is the subject of the test.

I also considered a fixture class with a mirrors member and a chain member. That would turn every `TEST` into a `TEST_F` and put shared mutable state behind the tests, while the set-up is really just a function from modes to a chain. Plain functions in the anonymous namespace, next to the existing `Order`, fit better with how the tests already work.

The expected running order has the type `std::vector<std::pair<int, int>>`. It is spelled out in the signature and body of `Order`, in the `cases` struct, in the direct comparisons and again in the prefix loop. An alias, `PassOrder`, declared just above `Order`, gives it one name, and the comment about running order and passes moves onto the alias. The type itself is unchanged, so the braced expected values and the way gtest compares them stay as they are. The extra parentheses around the braced value inside `EXPECT_EQ` and `ASSERT_EQ` have to remain, because the preprocessor would otherwise split it at the commas.

The test that runs through `cases` has a further problem. After comparing the order it builds a vector `hear` with two nested loops and a condition, and only then compares it with `c.hearAsBefore`. I move that collection into `HearAsBefore(chain, before)`, which has the same bounds, the same condition and the same encoding. The loop body then ends with two comparisons of the same form: the order against `c.order`, and the objects that hear as before against `c.hearAsBefore`. For band 4 and object 0 the value pushed is still 4 * 2 + 0, which is 8.

As a concrete check, take the modes Mid, All, Side, Left. At present the loop writes 3, 0, 4 and 1 into `bandChMode[0]` to `bandChMode[3]` and sets those four bands active. `ActiveBands({kChannelMid, kChannelAll, kChannelSide, kChannelLeft})` writes the same values to the same places and leaves the rest at their defaults. The chain is therefore selected from identical mirrors, and the expectation stays bands 1 and 3 in pass 1, followed by bands 0 and 2 in pass 2.

The tests that rely on a default mode need a second look. They leave `bandChMode` untouched for the "All" bands, and the mirrors initialise it to zero, which is `kChannelAll`. Writing `kChannelAll` in the list stores the value that is already there. For the prefix test the list becomes All, Side, All, All, Mid, which puts Side on band 1 and Mid on band 4 as now, and it makes the expected order, with bands 1 and 4 last, easy to follow.

The prefix test also calls `Order(chain)` on every pass of its loop, although `chain` does not change there. I compute it once as `all`, assert on that value, and compare each prefix with a `PassOrder` built from its first `count` elements. For `count` equal to 2 both versions expect band 0 and then band 2, each in pass 1. For `count` equal to 0 both expect an empty order. The iterators stay in range because the `ASSERT_EQ` on `all` ends the test unless it holds exactly five entries, and `count` stops at 5.

One limit applies to `ActiveBands`: the mirrors hold `kNumBands` bands, which is 12, and the function does not check the length of its list. The lists here have four or five modes, and an explicit loop bound gives no more protection today, so I leave it without a guard. Its comment says that band b takes `modes[b]`, which is all a caller needs to know.

Since this is a refactor of tests, the safeguard is that the checks themselves stay put. Every expected value keeps its digits, the failure messages that stream `count` remain, and `SCOPED_TRACE` still names the case. No production header has to change, and no new case is needed, because the behaviour being pinned down is the same. What should be confirmed afterwards is simply that the whole set of BandChain tests builds and passes as before.

@@ -9,15 +9,27 @@
 
 namespace {
 
-TEST(BandChain, PassOfNamesWhereEachBankObjectRuns) {
+// Mirrors whose first bands are active, band b in channel mode modes[b].
+ParamMirrors ActiveBands(const std::vector<int>& modes) {
   ParamMirrors m;
-  const int modes[] = {kChannelAll, kChannelLeft, kChannelRight, kChannelMid, kChannelSide};
-  for (int b = 0; b < 5; ++b) {
+  int b = 0;
+  for (int mode : modes) {
     m.bandActive[b] = 1;
-    m.bandChMode[b] = modes[b];
+    m.bandChMode[b] = mode;
+    ++b;
   }
+  return m;
+}
+
+// The chain that Select makes of the mirrors.
+BandChain ChainOf(const ParamMirrors& m) {
   BandChain chain;
   chain.Select(m);
+  return chain;
+}
+
+TEST(BandChain, PassOfNamesWhereEachBankObjectRuns) {
+  const BandChain chain = ChainOf(ActiveBands({kChannelAll, kChannelLeft, kChannelRight, kChannelMid, kChannelSide}));
   // band: first object's pass, second object's pass.
   const int expected[5][2] = {{1, 1}, {1, 0}, {0, 1}, {2, 0}, {0, 2}};
   for (int b = 0; b < 5; ++b) {
@@ -45,9 +57,11 @@
   EXPECT_TRUE(BandChain().IsEmpty());
 }
 
-// The chain's bands in running order, each with its pass.
-std::vector<std::pair<int, int>> Order(const BandChain& chain) {
-  std::vector<std::pair<int, int>> order;
+// A chain's bands in running order, each with its pass.
+using PassOrder = std::vector<std::pair<int, int>>;
+
+PassOrder Order(const BandChain& chain) {
+  PassOrder order;
   for (int s = 0; s < chain.SegmentCount(); ++s) {
     for (int i = 0; i < chain.GetSegment(s).count; ++i) {
       order.emplace_back(chain.SegmentEntries(s)[i].band, chain.GetSegment(s).pass);
@@ -57,18 +71,23 @@
 }
 
 TEST(BandChain, SelectRunsEveryLeftRightBandBeforeEveryMidSideBand) {
-  ParamMirrors m;
-  const int modes[] = {kChannelMid, kChannelAll, kChannelSide, kChannelLeft};
-  for (int b = 0; b < 4; ++b) {
-    m.bandActive[b] = 1;
-    m.bandChMode[b] = modes[b];
-  }
-  BandChain chain;
-  chain.Select(m);
-  EXPECT_EQ(Order(chain), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {0, 2}, {2, 2}}));
+  const BandChain chain = ChainOf(ActiveBands({kChannelMid, kChannelAll, kChannelSide, kChannelLeft}));
+  EXPECT_EQ(Order(chain), (PassOrder{{1, 1}, {3, 1}, {0, 2}, {2, 2}}));
   EXPECT_EQ(chain.SegmentCount(), 2);
   EXPECT_EQ(chain.Count(1), 2);
   EXPECT_EQ(chain.Entries(2)[1].band, 2);
+}
+
+// The bank objects (b * 2 + object) that run in the chain and hear there
+// what they heard in the chain before.
+std::vector<int> HearAsBefore(const BandChain& chain, const BandChain& before) {
+  std::vector<int> hear;
+  for (int b = 0; b < kNumBands; ++b) {
+    for (int object : {0, 1}) {
+      if (chain.PassOf(b, object) != 0 && chain.HearsAsIn(before, b, object)) hear.push_back(b * 2 + object);
+    }
+  }
+  return hear;
 }
 
 // Bands 0 to 3 "All", band 4 "Mid" before each change: the chain is
@@ -79,7 +98,7 @@
   const struct {
     const char* name;
     void (*change)(ParamMirrors&);
-    std::vector<std::pair<int, int>> order;  // (band, pass) in running order
+    PassOrder order;  // (band, pass) in running order
     std::vector<int> hearAsBefore;
   } cases[] = {
       {"nothing", [](ParamMirrors&) {}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -96,44 +115,28 @@
       {"a new band", [](ParamMirrors& m) { m.bandActive[7] = 1; },
        {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {7, 1}, {4, 2}}, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
-  ParamMirrors m;
-  for (int b = 0; b < 5; ++b) m.bandActive[b] = 1;
-  m.bandChMode[4] = kChannelMid;
-  BandChain before;
-  before.Select(m);
+  const ParamMirrors m = ActiveBands({kChannelAll, kChannelAll, kChannelAll, kChannelAll, kChannelMid});
+  const BandChain before = ChainOf(m);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParamMirrors after = m;
     c.change(after);
-    BandChain chain;
-    chain.Select(after);
+    const BandChain chain = ChainOf(after);
     EXPECT_EQ(Order(chain), c.order);
-    std::vector<int> hear;
-    for (int b = 0; b < kNumBands; ++b) {
-      for (int object : {0, 1}) {
-        if (chain.PassOf(b, object) != 0 && chain.HearsAsIn(before, b, object)) hear.push_back(b * 2 + object);
-      }
-    }
-    EXPECT_EQ(hear, c.hearAsBefore);
+    EXPECT_EQ(HearAsBefore(chain, before), c.hearAsBefore);
   }
 }
 
 // A prefix is the chain's first entries in running order, each in the pass
 // it has there; bands after it run nowhere in it.
 TEST(BandChain, APrefixIsTheFirstEntriesInTheirPasses) {
-  ParamMirrors m;
-  for (int b = 0; b < 5; ++b) m.bandActive[b] = 1;
-  m.bandChMode[4] = kChannelMid;
-  m.bandChMode[1] = kChannelSide;
-  BandChain chain;
-  chain.Select(m);
-  ASSERT_EQ(Order(chain), (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {3, 1}, {1, 2}, {4, 2}}));
+  const BandChain chain = ChainOf(ActiveBands({kChannelAll, kChannelSide, kChannelAll, kChannelAll, kChannelMid}));
+  const PassOrder all = Order(chain);
+  ASSERT_EQ(all, (PassOrder{{0, 1}, {2, 1}, {3, 1}, {1, 2}, {4, 2}}));
   ASSERT_EQ(chain.EntryCount(), 5);
   for (int count = 0; count <= 5; ++count) {
     const BandChain prefix = chain.Prefix(count);
-    const std::vector<std::pair<int, int>> all = Order(chain);
-    const std::vector<std::pair<int, int>> first(all.begin(), all.begin() + count);
-    EXPECT_EQ(Order(prefix), first) << count;
+    EXPECT_EQ(Order(prefix), PassOrder(all.begin(), all.begin() + count)) << count;
     for (int i = 0; i < 5; ++i) {
       const int b = chain.EntryAt(i).band;
       for (int object : {0, 1}) {
